A user dictionary is held in memory from loading until its last checker releases it, and then the whole list is written over the file. If a second running program or a text editor changes the file meanwhile, those changes are silently lost. A dictionary that could not be read but was retained fares worse, because one added word replaces the whole file. Saving should keep changes made on both sides and leave alone a file that still cannot be read. The word-list editor and a reload should also start from the file's current words.

A text lexicon is read once and written once. In `ReleaseLexicon`, when `RefCount` reaches zero and `Modified` is set, the code calls `Lexicon->SaveText()`, which writes `Words` back to the file. Nothing at that point looks at what the file holds now. The list in memory simply wins, even if it was read hours earlier and the file has changed since.

An example shows the loss. The file holds alpha and beta when it is loaded, and the user adds gamma here. Meanwhile a second running copy of the program removes beta and adds delta, so the file holds alpha and delta. On release the present code writes alpha, beta and gamma: delta disappears and beta comes back. The right result is alpha, delta and gamma.

The retained dictionary is the more damaging case. When an editable lexicon fails to load and the user keeps it, `LoadLexicon` goes on with a new lexicon that has the same `FileName` and an empty word list. If the user then adds gamma, the release writes a file holding only gamma, although the file may still hold alpha and beta and may have been unreadable only for a moment. Keeping the dictionary should not be what destroys it.

Comparing the memory list with the file is not enough to merge them. If the file has a word that memory lacks, either somebody else added it or the user removed it here, and two lists cannot tell these cases apart. A third list is needed: the words the file had when it was last read. A word in the file but not in that record was added elsewhere, and a word in the record but no longer in the file was removed elsewhere. Everything else is decided by the list in memory.

The natural home for the record would be a field of `TSpellcheckLexicon`, but that means changing a header the rest of the program uses. I keep it in a map in this file instead, keyed by the lexicon's address. The entry has to go when the lexicon is deleted, otherwise a later lexicon at the same address would inherit a stranger's record. `ReleaseLexicon` therefore erases it just before `delete Lexicon`.

The map's lifetime needs care. Checkers belong to the manager, and releasing their lexicons may happen very late in the run, after function-local statics created later than the manager are already destroyed. I allocate the map once and never destroy it, so a late release still finds it valid. It stays reachable through its static pointer, and each entry is erased with its lexicon.

Reading the current file must apply the same rules as loading. I load the bytes through `TMemory`, let `LoadCompressed` confirm that they are not a compressed lexicon, and pass them to `LoadTextBytes`. That drops empty lines and comment lines just as `LoadText` does, so a comment in the file cannot look like a foreign change. The `LoadCompressed` check matters for a damaged compressed file listed as a user dictionary, which would otherwise be read as lines of rubbish and merged.

A missing file and an unreadable one must be treated differently. If the file is gone, there is nothing to merge and the save writes the full list, as it does today. If it exists but cannot be read, is above `MaxLexiconBytes` or is not text, the read throws inside the same `try` that surrounds `SaveText`. The existing retry loop then handles it: Retry reads and writes again, and any other answer leaves the file untouched. This is a visible change for a retained dictionary that remains unreadable, since the user now gets that question where the file used to be overwritten.

For the retained dictionary the record is empty, because none of its words were ever read. If the file is readable again at release, alpha and beta both count as added elsewhere, and the result is alpha, beta and gamma. A dictionary created because its file was missing has the same empty record. Both branches build that lexicon with the same four statements, so one helper now makes it and sets its record.

Retrying also constrains the order of work. After a merge, the record becomes the set just read from the file. If `SaveText` then fails and the user retries after the file has changed once more, the second merge compares the new content with the content already taken in, and nothing is applied twice. The comparison is byte-exact, although the list itself ignores case, so a word whose capitals were changed elsewhere is replaced by its new form.

`EditUserLexicon` copies `lexicon->Words` for the user to edit, so it should take in the file's changes first. Otherwise the user edits a stale list. If this changes the words, results worked out from the old list are stale too, so `afterUserChange` runs before the editor opens, even if the user then cancels. `Modified` needs no change, because taking over what the file already says creates nothing new to write. If the file cannot be read at this point, the editor opens with the words held, and the release deals with the problem.

Reloading has a related gap. The manager loads a file once and shares it, so a dictionary that another checker also holds is not released during `ReloadLexicons` and is taken up again as it stands. After the ignored words are back in place, I refresh the text lexicons whose `RefCount` is above 1. Those with a single use have just been read from the file. Both refreshes also pass the words to `UpdateContextWords`, since a phrase added elsewhere may have more blanks than any entry before it.

I considered writing the dictionary after each added word instead. That shortens the time in which changes can collide, but it still overwrites whatever the other side wrote since loading, and it puts a file write and its possible failure question into a simple command. Locking the file for the whole session would shut out the second program altogether. Merging at release leaves only the short moment between reading and writing, which I accept. One consequence is deliberate: a file that someone empties counts as having had its words removed, while words added here are still kept.

Tests should pin the three-way result first: load alpha and beta, add gamma, rewrite the file as alpha and delta, release, and expect alpha, delta and gamma. A word removed here must stay removed while the file still has it, and a deleted file must be written in full. A retained dictionary should be tested both with a file that becomes readable and with one that does not, where cancelling must leave the bytes unchanged. Finally, the editor's hook should receive a word added to the file after loading, and a reload should show it while a second checker holds the dictionary.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "core/Exceptions.h"
 #include "core/containers/Memory.h"
@@ -115,6 +118,96 @@
   } else {
     List.InsertObject(at, Item, reinterpret_cast<TStringObject>(1));
   }
+}
+
+// The entries of a dictionary file, byte-exact.
+using TFileWords = std::set<std::string>;
+
+// What the file of each text lexicon held when it was last read here. Compared with the file as it
+// is now, this tells a word added elsewhere from one the user removed here.
+// The map is never destroyed: a checker may release its lexicons at the very end of the program,
+// when the static objects made after the manager are already gone.
+std::map<const TSpellcheckLexicon*, TFileWords>& wordsAsRead() {
+  static auto* const words = new std::map<const TSpellcheckLexicon*, TFileWords>;
+  return *words;
+}
+
+TFileWords wordSet(const TStringList& List) {
+  TFileWords words;
+  for (std::int32_t i = 0; i < List.Count; ++i) words.insert(List.Ref(i));
+  return words;
+}
+
+// A user dictionary without words, of whose file nothing has been read: whatever the file turns
+// out to hold later counts as added elsewhere.
+std::unique_ptr<TSpellcheckLexicon> newEmptyDictionary(const std::string& Path, std::int32_t Lang) {
+  auto l = std::make_unique<TSpellcheckLexicon>();
+  l->FileName = Path;
+  l->Words.Lang = Lang;
+  l->Words.SetSorted(true);
+  wordsAsRead()[l.get()].clear();
+  return l;
+}
+
+// The entries the lexicon's file holds now; nothing when there is no such file. Throws when the
+// file exists but cannot be read as a text lexicon, so that it is not taken for an empty one.
+std::optional<TFileWords> readFileWords(const TSpellcheckLexicon& Lexicon) {
+  const std::string& path = Lexicon.FileName;
+  if (!IsExistingFile(path)) return std::nullopt;
+  const std::int64_t size = GetFileSizeByName(path);
+  if (size < 0 || size > static_cast<std::int64_t>(MaxLexiconBytes))
+    throw std::runtime_error("The dictionary file cannot be read.");
+  TMemory data;
+  data.LoadFromFile(path);
+  TSpellcheckLexicon inFile;
+  // A compressed lexicon, damaged or not, would be read as lines of rubbish.
+  if (inFile.LoadCompressed(data.View()) != TSpellcheckLexicon::TLoad::NotCompressed)
+    throw std::runtime_error("The dictionary file is not a text file.");
+  inFile.LoadTextBytes(data.View(), Lexicon.Words.Lang);
+  return wordSet(inFile.Words);
+}
+
+// Applies to Words what others changed in the file since it was last read: words gone from the
+// file go, words new in it come in, and the user's own changes stay. True when Words changed.
+// Modified is left alone, as the file already has these changes. Throws as readFileWords does, and
+// Words is then as before.
+bool takeFileChanges(TSpellcheckLexicon& Lexicon) {
+  std::optional<TFileWords> inFile = readFileWords(Lexicon);
+  if (!inFile) return false;
+  TFileWords& asRead = wordsAsRead()[&Lexicon];
+  TStringList& words = Lexicon.Words;
+  bool changed = false;
+  // Backwards, because Delete moves the entries that follow.
+  for (std::int32_t i = words.Count - 1; i >= 0; --i)
+    if (asRead.count(words.Ref(i)) && !inFile->count(words.Ref(i))) {
+      words.Delete(i);
+      changed = true;
+    }
+  const TFileWords held = wordSet(words);
+  std::vector<std::string> added;
+  for (const std::string& w : *inFile)
+    if (!asRead.count(w) && !held.count(w)) added.push_back(w);
+  if (!added.empty()) {
+    words.SetSorted(false);
+    for (const std::string& w : added) words.Add(w);
+    words.SetSorted(true);
+    changed = true;
+  }
+  // From here on the file counts as read, so a second call does not apply the same changes again.
+  asRead = std::move(*inFile);
+  return changed;
+}
+
+// takeFileChanges for a lexicon that stays in use. A file that cannot be read leaves the words as
+// they are; ReleaseLexicon reports it if there is something to save.
+bool refreshFromFile(TSpellchecker& Checker, TSpellcheckLexicon& Lexicon) {
+  try {
+    if (!takeFileChanges(Lexicon)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < Lexicon.Words.Count; ++i) Checker.UpdateContextWords(Lexicon.Words.Ref(i));
+  return true;
 }
 
 }  // namespace
@@ -637,6 +730,12 @@
   LexiconsInUse.erase(std::remove(LexiconsInUse.begin(), LexiconsInUse.end(), IgnoredWords.get()), LexiconsInUse.end());
   IgnoredWords = std::move(kept);
   LexiconsInUse.push_back(IgnoredWords.get());
+  // A lexicon that another checker holds too was not released and so not read again; the changes
+  // in its file are taken in here.
+  bool changed = false;
+  for (TSpellcheckLexicon* l : LexiconsInUse)
+    if (l->IsText && l->RefCount > 1 && refreshFromFile(*this, *l)) changed = true;
+  if (changed) afterUserChange();
 }
 
 // Tries the sources in turn: a lexicon another checker has loaded, one read ahead, then the file
@@ -673,6 +772,7 @@
               ok = true;
             } else if (made->LoadText(path, Language)) {
               for (std::int32_t i = 0; i < made->Words.Count; ++i) UpdateContextWords(made->Words.Ref(i));
+              wordsAsRead()[made.get()] = wordSet(made->Words);
               ok = true;
             }
             break;
@@ -686,10 +786,7 @@
     if (!ok && Editable && !IsExistingFile(path)) {
       try {
         SaveTextToFile(path, "");
-        made = std::make_unique<TSpellcheckLexicon>();
-        made->FileName = path;
-        made->Words.Lang = Language;
-        made->Words.SetSorted(true);
+        made = newEmptyDictionary(path, Language);
         ok = true;
       } catch (const std::exception&) {
         ok = false;
@@ -708,12 +805,11 @@
         return;
       }
       // A fixed lexicon that is retained stays in the list without an object, so the next
-      // LoadLexicons tries it again. An editable one goes on with an empty word list.
+      // LoadLexicons tries it again. An editable one goes on with an empty word list; the words of
+      // its file are taken in before it is saved, and a file that still cannot be read then is not
+      // overwritten.
       if (!Editable) return;
-      made = std::make_unique<TSpellcheckLexicon>();
-      made->FileName = path;
-      made->Words.Lang = Language;
-      made->Words.SetSorted(true);
+      made = newEmptyDictionary(path, Language);
     }
     // Ownership passes to the shared list here; ReleaseLexicon deletes the lexicon when its last
     // use ends.
@@ -742,6 +838,9 @@
     // and the user may try again rather than lose the added words.
     for (;;) {
       try {
+        // What another program wrote to the file meanwhile is kept. If the file cannot be read,
+        // this throws and nothing is written over it.
+        takeFileChanges(*Lexicon);
         Lexicon->SaveText();
         break;
       } catch (const std::exception&) {
@@ -758,6 +857,8 @@
   // The entry is removed only if it holds this very object, and before the delete, so no other
   // checker can find a freed lexicon by its path.
   if (shared.Find(Lexicon->FileName, at) && shared.GetObject(at) == Lexicon) shared.Delete(at);
+  // A later lexicon may get the same address and must not find this one's record.
+  wordsAsRead().erase(Lexicon);
   delete Lexicon;
 }
 
@@ -833,8 +934,12 @@
   if (Index < 0 || Index >= EditableLexicons.Count) return false;
   auto* lexicon = static_cast<TSpellcheckLexicon*>(EditableLexicons.GetObject(Index));
   if (!lexicon || !lexicon->IsText) return false;
+  // The editor starts from the words the file holds now together with those changed here. Results
+  // found with the former words are dropped at once, as the user may still cancel.
+  if (refreshFromFile(*this, *lexicon)) afterUserChange();
   TStringList words;
-  // The user edits a copy, so cancelling leaves the dictionary and its Modified flag as they were.
+  // The user edits a copy, so cancelling leaves the refreshed dictionary and its Modified flag as
+  // they are.
   words.Assign(lexicon->Words);
   const std::string caption = FormatMessage("Dictionary \"%s\"", ExtractFileName(lexicon->FileName));
   if (!SpellcheckHooks().EditWordList(words, caption, "&Words:", Language)) return false;
